Printing can only cover all used pages or one continuous run of them. A user who has changed a few parts has to work out which pages they lie on, and parts on distant pages drag every page between them into the job. The print dialog should offer the selection when something selected lies on a used page, and then print just the used pages that hold selected parts, texts or images, with their usual page numbers. Print Preview should ignore that choice. Also, a page range that starts after the last used page should print nothing and report failure, instead of producing a blank sheet.

The pages of a job currently come from two integers. `printPatternPages()` reads `fromPage()` and `toPage()`, replaces them with 1 and `usedPageCount` when no range was chosen, and cuts `last` down to the number of used pages. The loop then counts `n` from `first` to `last`. Whatever the user wants has to fit into one unbroken run of page numbers.

That is a poor fit for how a pattern gets reprinted. Someone recolours or reshapes two parts and needs fresh sheets for just those. The document already knows which elements are selected, because every `TKelement` carries a `selected` flag and a box in page millimetres. Qt's print dialog has a standard choice for this, `PrintSelection`, which `printPattern()` never switches on. The two only need to be connected.

Take a printable area of 190 x 277 mm and a grid of three columns and two rows with all six pages used. Suppose the selected parts lie on pages 2 and 5. The tightest range available today is 2 to 5, so the loop draws pages 2, 3, 4 and 5, and two of those sheets are waste. With a list of page numbers the job is 2 and 5, and the progress window counts two steps instead of four.

So the central decision is to replace the pair `first` and `last` with a vector of page numbers. I could keep the pair and skip unwanted pages inside the loop, but then the step count and the `newPage()` test would both need to know about skipped pages. Getting the second one wrong would print a blank sheet. With a list, the loop runs over positions, a new page starts at every position after 0, and the page number is simply looked up.

For finding the pages, I compare each selected element's box with the page's rectangle. `partsReachingPage()` looks tempting because the loop already calls it, but it takes `reach`, a distance beyond the page at which a part can still matter for drawing. With that margin, a part lying close to a page border would pull in the neighbouring page even though the part itself stays off it. It also deals with parts only, whereas texts and images can be selected too.

`TKpart::touchesRect()` would be more exact than a box, since it tests the outline. Its declaration says it needs current flap outlines, though, and whether they are current at this point would have to be checked. The box already includes the drawn flaps. The cost is that a part whose box overlaps a page only with an empty corner gets that page printed as well. One sheet too many is a better mistake here than one too few.

The comparisons are strict, so an element whose box ends exactly on a page border does not count for the page beyond it. For example, a part with x from 200 to 260 and y from 20 to 100 gives page 2 only, since column 1 covers 190 to 380. If the same part starts at x = 170, its box overlaps columns 0 and 1, and the result is pages 1 and 2.

Groups need some care. The flag means that an element itself is in the document's selection, so the members of a selected group probably do not all carry it. I therefore accept an element when either it or its `topOwner()` is selected. Without an owner, `topOwner()` returns the element itself, so the second test is harmless for ungrouped elements.

The choice reaches `printPatternPages()` through `printer.printRange()`, which the dialog sets. That leaves the public signature alone, and the benchmark and the tests call this function with printers of their own. A fresh `QPrinter` reports `AllPages`, so those jobs still follow the from and to values. A range of 2 to 9 with five used pages still becomes pages 2 to 5.

The program's printer lives on between dialogs, and that brings two traps. After a selection has been printed, the printer still holds `Selection` when a preview is opened, and the preview would then show a handful of pages for no apparent reason. So a preview skips that branch and follows the from and to values as it does now. Likewise, the next print dialog would start from a stale choice, so `printPattern()` puts `Selection` back to `AllPages` before it builds the dialog. A remembered `PageRange` is left as it is.

The dialog should offer the choice only when it leads to at least one page. Testing merely whether something is selected is not enough, because a part parked outside the used pages would enable a choice that prints nothing. Calling the same page search and checking for an empty result covers both cases. The used pages are current at that moment, since `preparePrinting()` has just rebuilt them.

An empty list also needs an answer, and this exposes an existing fault. With a range of 7 to 9 and five used pages, `last` becomes 5 while `first` stays 7. The progress window is then created with -1 steps, and `painter.begin()` opens the first page although the loop never runs. The result is a blank sheet. After the change the list is empty and the function returns false before it begins the painter.

I place that return ahead of `beginPrinting()` as well, so nobody is asked about scaling for a job that has no pages. The header already promises false when nothing could be printed, so callers see what the declaration says. This is the one visible difference for a caller that sets a range itself, and it applies to a preview given such a range too. Page numbers passed to the drawing stay the numbers among all used pages, so a reprinted sheet keeps the same number as the one it replaces.

Tests should set `QPrinter::Selection` on a PDF printer and check three things: selected parts on two distant pages give exactly two sheets, a text or a grouped part counts in the same way, and an empty selection returns false. The same printer with `preview` set to true should still draw all used pages. A range beginning past `usedPageCount` should return false without asking a question, and a range that merely ends past it should still print the pages that exist.

@@ -1,7 +1,8 @@
 /*
  * Prints and previews the pattern page by page through one shared drawing routine. A run starts
  * with preparePrinting(), which resets the global placement and rebuilds the used pages;
- * printPatternPages() then settles scale and offsets for the printer and draws the chosen pages.
+ * printPatternPages() then settles scale and offsets for the printer and draws the chosen pages:
+ * all used ones, a range of them, or those that the selected elements lie on.
  * On a page the bitmap comes first and crosses, caption, texts, fold lines and registration marks
  * go over it. The placement lives in globals that the page drawing reads, so the order of these
  * steps matters.
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "core/document/Document.h"
 #include "core/document/ShellState.h"
@@ -84,6 +86,64 @@
     printScale = placement.scale;
     printOffsetX = placement.offsetX;
     printOffsetY = placement.offsetY;
+}
+
+// The boxes of the selected parts, texts and images, in pattern millimetres.
+std::vector<qvx::Box2> selectedBoxes(const CPattern& pattern)
+{
+    std::vector<qvx::Box2> boxes;
+    const auto collect = [&boxes](const auto& elements) {
+        for (TKelement* element : elements)
+            // A member of a selected group counts as selected, whatever its own flag says.
+            if (element->selected != 0 || element->topOwner()->selected != 0)
+                boxes.push_back({element->x, element->y, element->x + element->width, element->y + element->height});
+    };
+    collect(pattern.parts);
+    collect(pattern.texts);
+    collect(pattern.imagesInFront);
+    collect(pattern.imagesBehind);
+    return boxes;
+}
+
+// The numbers of the used pages that the box of a selected element overlaps, in page order.
+std::vector<int> pagesWithSelection(const GFdoc& doc)
+{
+    const std::vector<qvx::Box2> boxes = selectedBoxes(*doc.pattern);
+    const double printW = doc.settings.paper.getPrintableWidth(), printH = doc.settings.paper.getPrintableHeight();
+    std::vector<int> pages;
+    for (int n = 1; n <= usedPageCount; ++n) {
+        const PageCell cell = getUsedPage(n);
+        const double left = cell.column * printW, top = cell.row * printH;
+        // Strict comparisons: a box that ends exactly on the page's border is not on the page.
+        const bool reached = std::any_of(boxes.begin(), boxes.end(), [&](const qvx::Box2& box) {
+            return box.minX < left + printW && box.maxX > left && box.minY < top + printH && box.maxY > top;
+        });
+        if (reached)
+            pages.push_back(n);
+    }
+    return pages;
+}
+
+// The numbers of the used pages that a job draws, in printing order. Empty when the printer's
+// choice holds none of them.
+std::vector<int> pagesToPrint(const QPrinter& printer, const GFdoc& doc, bool preview)
+{
+    // The program's printer may still hold this choice from an earlier print, so a preview does
+    // not follow it.
+    if (!preview && printer.printRange() == QPrinter::Selection)
+        return pagesWithSelection(doc);
+    int first = printer.fromPage(), last = printer.toPage();
+    // QPrinter reports 0 when no range was chosen; all used pages are printed then.
+    if (first < 1 || last < 1) {
+        first = 1;
+        last = usedPageCount;
+    }
+    // A range may ask for more than there is: pages 2 to 9 with 5 used pages become 2 to 5.
+    last = std::min(last, static_cast<int>(usedPageCount));
+    std::vector<int> pages;
+    for (int n = first; n <= last; ++n)
+        pages.push_back(n);
+    return pages;
 }
 
 // The page's drawing on a painter that is clipped to the paper.
@@ -257,30 +317,30 @@
     // Puts the painter's origin at the paper's corner, which the offsets and marks are measured
     // from.
     printer.setFullPage(true);
+    // Settled before any question is asked and before the painter begins, which would already
+    // open a sheet.
+    const std::vector<int> pages = pagesToPrint(printer, doc, preview);
+    if (pages.empty())
+        return false;
     beginPrinting(printer, doc, remembered);
-    int first = printer.fromPage(), last = printer.toPage();
-    // QPrinter reports 0 when no range was chosen; all used pages are printed then.
-    if (first < 1 || last < 1) {
-        first = 1;
-        last = usedPageCount;
-    }
-    // A range may ask for more than there is: pages 2 to 9 with 5 used pages become 2 to 5.
-    last = std::min(last, static_cast<int>(usedPageCount));
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     CPatternRenderer renderer(&doc);
-    OutputProgress progress(kPrintingProgressTitle, last - first + 1);
+    const int count = static_cast<int>(pages.size());
+    OutputProgress progress(kPrintingProgressTitle, count);
     // How far beyond its page a part can still matter, given the bleed.
     const double reach = pagePartReach(doc.settings.bleed);
     bool cancelled = false;
-    for (int n = first; n <= last && !cancelled; ++n) {
-        if (!progress.step(n - first)) {
+    for (int i = 0; i < count && !cancelled; ++i) {
+        // The page's number among all used pages, which need not follow the one before it.
+        const int n = pages[i];
+        if (!progress.step(i)) {
             cancelled = true;
             break;
         }
         // Beginning the painter already opened the first page, so only later ones need a new one.
-        if (n > first)
+        if (i > 0)
             printer.newPage();
         // Set anew for each page, so the renderer is restricted to the parts that reach it.
         renderer.limitToParts(partsReachingPage(*doc.pattern, doc.settings.paper, getUsedPage(n), reach));
@@ -342,7 +402,13 @@
     if (pages < 1)
         return;
     QPrinter& printer = programPrinter();
+    // The printer outlives the dialog, but an earlier choice of the selection was about what was
+    // selected then.
+    if (printer.printRange() == QPrinter::Selection)
+        printer.setPrintRange(QPrinter::AllPages);
     QPrintDialog dialog(&printer, parent);
+    // Offered only when it leads to a page: selected elements may all lie off the used pages.
+    dialog.setOption(QPrintDialog::PrintSelection, !pagesWithSelection(*doc).empty());
     // Limits the dialog to the used pages, which are numbered from 1, and proposes all of them.
     dialog.setMinMax(1, pages);
     dialog.setFromTo(1, pages);
